The serial settings test checks the speed only through the port object that was just configured, so a speed that never reaches the terminal would go unnoticed. Check each tested speed from the device side too. Also cover an open port that receives different settings and then the defaults, including that XON and XOFF bytes arrive as data again after software flow control has been in force.

The check after `settings.applyTo(port)` compares `port.baudRate` for input and output with the requested `baud`, and the remaining settings are read back from `port` in the same way. `QSerialPort` answers these getters from values it has recorded, so they show that the port object accepted the settings, not that the terminal runs with them. The speed is the one setting the fixture can confirm independently, because `PtyPair::baudRate()` reports what the application set on its end of the line.

I compare that value with `baud` right beside the two existing comparisons, so every row of the table gets the check. Take a row that asks for 19200 while the terminal has stayed at 9600. If the port object has recorded 19200, both present comparisons pass. With the extra comparison, `pty.baudRate()` gives 9600 against 19200 and the test fails. I keep the existing comparisons, since what the port object reports still matters. `PtyPair` offers no such query for stop bits or flow control, so those stay checked through the port.

The second need is a change of settings on a port that is already open. A setting left over from an earlier application is easy to miss when a test starts with a fresh terminal and applies settings once. The new test therefore opens one port, applies 115200 baud with two stop bits and software flow control, and then applies a default `ComSettings`. The device side must report 115200 after the first application and 9600 after the second. The port must also report one stop bit and no flow control at the end. I prefer a separate test to more table rows, because a row describes a single set of values and the order of the two applications is the point here.

Reading `port.flowControl()` back has the same weakness as reading the speed back, so the new test also sends bytes from the device. It writes four bytes: 0x13, 0x11, CR and LF. With software flow control still active on the terminal, the first two would be consumed as XOFF and XON, and at most CR and LF would arrive. With flow control really off, all four arrive in order. The bytes are written only after the defaults are applied, so the result does not depend on how the terminal treats data that is pending during the change.

One wait may deliver only part of the data, so the new test joins the parts until four bytes are there or a wait fails, and the final comparison then shows what is missing. The wait goes through `morvatest::waitBound`, so it stretches with the suite's wait factor on a busy machine. The values compared with the device side are the fields of the applied `ComSettings`, so the expectation follows the record if its default speed ever changes. No new header is needed, and the only other change is the declaration of the new slot.

@@ -25,6 +25,7 @@
 private slots:
     void applyTo_data();
     void applyTo();
+    void laterSettingsReplaceEarlierOnes();
     void bytesPassUnchanged();
     void unplugIsSeenByThePort();
     void ringProbeWaitsForTheJobsOfOneName();
@@ -76,10 +77,42 @@
 
     QCOMPARE(port.baudRate(QSerialPort::Input), baud);
     QCOMPARE(port.baudRate(QSerialPort::Output), baud);
+    // The port answers from what it recorded; the pair says what the terminal really runs at.
+    QCOMPARE(pty.baudRate(), baud);
     QCOMPARE(port.dataBits(), dataBits);
     QCOMPARE(port.parity(), parity);
     QCOMPARE(port.stopBits(), stopBits);
     QCOMPARE(port.flowControl(), flow);
+}
+
+void TstComSettings::laterSettingsReplaceEarlierOnes()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    QSerialPort port;
+    port.setPortName(pty.portPath());
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    ComSettings other;
+    other.baudRate = 115200;
+    other.stopBits = QSerialPort::TwoStop;
+    other.flowControl = QSerialPort::SoftwareControl;
+    other.applyTo(port);
+    QCOMPARE(pty.baudRate(), other.baudRate);
+
+    ComSettings defaults;
+    defaults.applyTo(port);
+    QCOMPARE(pty.baudRate(), defaults.baudRate);
+    QCOMPARE(port.stopBits(), defaults.stopBits);
+    QCOMPARE(port.flowControl(), defaults.flowControl);
+
+    // XOFF and XON are data again: software flow control left on would take them out.
+    const QByteArray sent("\x13\x11\r\n", 4);
+    QVERIFY(pty.write(sent));
+    QByteArray got;
+    while (got.size() < sent.size() && port.waitForReadyRead(morvatest::waitBound(2000)))
+        got += port.readAll();
+    QCOMPARE(got, sent);
 }
 
 void TstComSettings::bytesPassUnchanged()
